The report, backup, snapshot, export and import wrappers of CZELUser each spell out the same three steps: declare a UserUnusedArgs, store the argument in its value field, and pass its address on. The only things that really differ are the call id and whether the call goes through CallChanging or CallEvent, and both are hard to pick out. Please state the filling of the block once, so each wrapper reads as its own dispatch. Signatures, ids, dispatch routes and answers must stay exactly as they are.

Every one of these wrappers has the same body. It declares a UserUnusedArgs named a, assigns v to a.value, and returns the answer of CallChanging or CallEvent for one id and &a. There are nineteen of them: fifteen go through CallChanging and answer an int32_t, and four go through CallEvent and cast the answer to void*. The two statements that prepare the block say nothing about the individual call, yet they stand in front of the part that does. A wrong id in one of these long lines would be easy to miss, and so would a wrapper that forgot the assignment and sent a block whose value was never set from v.

What I want is one place that knows how to fill the block, and wrappers that are a single return statement. I add a small struct, FilledUnusedArgs, in the anonymous namespace beside kNotProvided. It derives from UserUnusedArgs, its constructor takes the intptr_t and stores it in value, and its block() member returns this as a UserUnusedArgs*. A wrapper then passes FilledUnusedArgs(v).block() straight to the dispatch call. Because block() returns the base type, CallChanging and CallEvent receive the same pointer type they receive today, however they declare that parameter.

I considered a free function that returns a filled UserUnusedArgs by value. It would save little, because the address of a returned temporary cannot be taken with &, so each wrapper would still need a named local. A shared dispatch helper on CZELUser would shorten the lines further, but it would have to be declared in the class, which widens the change beyond these definitions. A macro that generates whole wrappers would hide their signatures from anyone searching for them. I also keep CallChanging and CallEvent written out in each wrapper, since the choice between them is a real difference that a reader should see.

Lifetime is the point to get right. Today the block is a local that lives until the wrapper returns. With the new form it is a temporary, and a temporary lives until the end of the full expression that creates it, which here is the whole return expression. The dispatch call has therefore finished, and its integer answer has been taken, before the block is destroyed. The rule that a handler must not keep the pointer still holds, but the comment that calls the block a local of the wrapper becomes false, so I reword it.

Two examples show that the behaviour does not move. For run_simple_report(7), the present code sets a.value to 7 and calls CallChanging with kUserRunSimpleReport and the address of a. The new code constructs a block whose value is 7 and calls CallChanging with the same id and a UserUnusedArgs* to that block. For find_simple_report_by_name(0), both forms send a block with value 0 through CallEvent under kUserFindSimpleReportByName and cast the answer to void*.

The constructor sets only value, just as the wrappers do now. Any other field of the block goes through the same default initialisation as before, so I neither add nor drop a reset. The struct does rely on UserUnusedArgs being open to derivation. It is probably a plain argument struct, so I expect no trouble, but a compile will settle it. The constructor is explicit, so an integer cannot silently turn into a block.

No caller should notice anything, so a test has no new behaviour to describe. What it can usefully pin down is that each wrapper still reaches its own id by its own route, and that the value arriving in the block equals the argument, including 0 and a negative number. It is also worth checking that the four getters still hand back the CallEvent answer as a pointer, because their cast stays around the dispatch call.

@@ -11,6 +11,13 @@
 // Both handlers below leave this code as the last result: not_provided_change passes it to
 // Conclude, not_provided_value to SetLastResult.
 constexpr int32_t kNotProvided = 1;
+
+// The argument block of the wrappers below with its value already set, so that a wrapper can build
+// it within the call itself.
+struct FilledUnusedArgs : UserUnusedArgs {
+  explicit FilledUnusedArgs(intptr_t v) { value = v; }
+  UserUnusedArgs* block() { return this; }
+};
 
 }  // namespace
 
@@ -30,30 +37,30 @@
 }
 
 // clang-format off
-int32_t CZELUser::run_simple_report(intptr_t v) { UserUnusedArgs a; a.value = v; return CallChanging(kUserRunSimpleReport, &a); }
-// The argument block is a local of the wrapper and ends with it, so a handler must not keep the
-// pointer it is given. This holds for each wrapper below.
-int32_t CZELUser::run_complex_report(intptr_t v) { UserUnusedArgs a; a.value = v; return CallChanging(kUserRunComplexReport, &a); }
-int32_t CZELUser::save_simple_report(intptr_t v) { UserUnusedArgs a; a.value = v; return CallChanging(kUserSaveSimpleReport, &a); }
-int32_t CZELUser::save_complex_report(intptr_t v) { UserUnusedArgs a; a.value = v; return CallChanging(kUserSaveComplexReport, &a); }
-int32_t CZELUser::delete_simple_report(intptr_t v) { UserUnusedArgs a; a.value = v; return CallChanging(kUserDeleteSimpleReport, &a); }
-int32_t CZELUser::delete_complex_report(intptr_t v) { UserUnusedArgs a; a.value = v; return CallChanging(kUserDeleteComplexReport, &a); }
-int32_t CZELUser::update_simple_report(intptr_t v) { UserUnusedArgs a; a.value = v; return CallChanging(kUserUpdateSimpleReport, &a); }
-int32_t CZELUser::update_complex_report(intptr_t v) { UserUnusedArgs a; a.value = v; return CallChanging(kUserUpdateComplexReport, &a); }
+int32_t CZELUser::run_simple_report(intptr_t v) { return CallChanging(kUserRunSimpleReport, FilledUnusedArgs(v).block()); }
+// The argument block is a temporary that ends with the return expression, so a handler must not
+// keep the pointer it is given. This holds for each wrapper below.
+int32_t CZELUser::run_complex_report(intptr_t v) { return CallChanging(kUserRunComplexReport, FilledUnusedArgs(v).block()); }
+int32_t CZELUser::save_simple_report(intptr_t v) { return CallChanging(kUserSaveSimpleReport, FilledUnusedArgs(v).block()); }
+int32_t CZELUser::save_complex_report(intptr_t v) { return CallChanging(kUserSaveComplexReport, FilledUnusedArgs(v).block()); }
+int32_t CZELUser::delete_simple_report(intptr_t v) { return CallChanging(kUserDeleteSimpleReport, FilledUnusedArgs(v).block()); }
+int32_t CZELUser::delete_complex_report(intptr_t v) { return CallChanging(kUserDeleteComplexReport, FilledUnusedArgs(v).block()); }
+int32_t CZELUser::update_simple_report(intptr_t v) { return CallChanging(kUserUpdateSimpleReport, FilledUnusedArgs(v).block()); }
+int32_t CZELUser::update_complex_report(intptr_t v) { return CallChanging(kUserUpdateComplexReport, FilledUnusedArgs(v).block()); }
 // The getters go through CallEvent, not CallChanging, and turn its integer answer into a pointer.
 // A caller has to tell a failure from an empty answer by the last result.
-void* CZELUser::get_all_simple_report(intptr_t v) { UserUnusedArgs a; a.value = v; return reinterpret_cast<void*>(CallEvent(kUserGetAllSimpleReport, &a)); }
-void* CZELUser::get_all_complex_report(intptr_t v) { UserUnusedArgs a; a.value = v; return reinterpret_cast<void*>(CallEvent(kUserGetAllComplexReport, &a)); }
+void* CZELUser::get_all_simple_report(intptr_t v) { return reinterpret_cast<void*>(CallEvent(kUserGetAllSimpleReport, FilledUnusedArgs(v).block())); }
+void* CZELUser::get_all_complex_report(intptr_t v) { return reinterpret_cast<void*>(CallEvent(kUserGetAllComplexReport, FilledUnusedArgs(v).block())); }
 // The argument is a pointer-wide integer here as well, although the call looks something up by
 // name. It travels in the same block as the others.
-void* CZELUser::find_simple_report_by_name(intptr_t v) { UserUnusedArgs a; a.value = v; return reinterpret_cast<void*>(CallEvent(kUserFindSimpleReportByName, &a)); }
-void* CZELUser::find_complex_report_by_name(intptr_t v) { UserUnusedArgs a; a.value = v; return reinterpret_cast<void*>(CallEvent(kUserFindComplexReportByName, &a)); }
+void* CZELUser::find_simple_report_by_name(intptr_t v) { return reinterpret_cast<void*>(CallEvent(kUserFindSimpleReportByName, FilledUnusedArgs(v).block())); }
+void* CZELUser::find_complex_report_by_name(intptr_t v) { return reinterpret_cast<void*>(CallEvent(kUserFindComplexReportByName, FilledUnusedArgs(v).block())); }
 // From here on the calls change something again, so they use CallChanging and answer an int32_t.
-int32_t CZELUser::make_back_up(intptr_t v) { UserUnusedArgs a; a.value = v; return CallChanging(kUserMakeBackUp, &a); }
-int32_t CZELUser::create_snapshot(intptr_t v) { UserUnusedArgs a; a.value = v; return CallChanging(kUserCreateSnapshot, &a); }
-int32_t CZELUser::delete_snapshot(intptr_t v) { UserUnusedArgs a; a.value = v; return CallChanging(kUserDeleteSnapshot, &a); }
-int32_t CZELUser::roll_back_from_backup(intptr_t v) { UserUnusedArgs a; a.value = v; return CallChanging(kUserRollBackFromBackup, &a); }
-int32_t CZELUser::roll_back_from_snapshot(intptr_t v) { UserUnusedArgs a; a.value = v; return CallChanging(kUserRollBackFromSnapshot, &a); }
-int32_t CZELUser::export_to_file(intptr_t v) { UserUnusedArgs a; a.value = v; return CallChanging(kUserExportToFile, &a); }
-int32_t CZELUser::import_from_file(intptr_t v) { UserUnusedArgs a; a.value = v; return CallChanging(kUserImportFromFile, &a); }
+int32_t CZELUser::make_back_up(intptr_t v) { return CallChanging(kUserMakeBackUp, FilledUnusedArgs(v).block()); }
+int32_t CZELUser::create_snapshot(intptr_t v) { return CallChanging(kUserCreateSnapshot, FilledUnusedArgs(v).block()); }
+int32_t CZELUser::delete_snapshot(intptr_t v) { return CallChanging(kUserDeleteSnapshot, FilledUnusedArgs(v).block()); }
+int32_t CZELUser::roll_back_from_backup(intptr_t v) { return CallChanging(kUserRollBackFromBackup, FilledUnusedArgs(v).block()); }
+int32_t CZELUser::roll_back_from_snapshot(intptr_t v) { return CallChanging(kUserRollBackFromSnapshot, FilledUnusedArgs(v).block()); }
+int32_t CZELUser::export_to_file(intptr_t v) { return CallChanging(kUserExportToFile, FilledUnusedArgs(v).block()); }
+int32_t CZELUser::import_from_file(intptr_t v) { return CallChanging(kUserImportFromFile, FilledUnusedArgs(v).block()); }
 // clang-format on
